Several checks in the G.711 decoder tests can pass while the decoder is wrong. The multi-channel test feeds 3000 identical bytes and looks at two output values, so misplaced or repeated samples go unseen. The reset test adds three getters into one number and does not look at the sound decoded afterwards. After the refused oversized block, only the sample count is examined. The reference expansions have no fixed values to answer to. These tests should notice such faults and say which value is wrong, with the decoders unchanged.

The weak spot here is in the tests' own logic, not in the decoders. Four checks claim more in their comments than they verify, and each would accept a faulty decoder. I want each of them to fail for the fault it is meant to catch, while still passing with the decoders as they stand.

The multi-channel test is the clearest case. Its input is 3000 copies of 0x44, and for each channel count it reads `samples[2999]` and, with more than one channel, `samples[3000]`. Because all the input bytes are equal, the output carries no information about order. A decoder that expands the first byte and repeats that value 3000 times passes, and so does one that writes garbage at indexes 0 to 2998.

With A-law, byte 0x44 expands to -280, so that faulty decoder gives -280 at index 2999 and the present check is satisfied. If the input instead runs through the byte values in turn, byte 0x00 expands to -5504 and byte 0x01 to -5248. The same decoder then gives -5504 at index 1 where -5248 is expected, and a comparison of all the values reports it there.

The space behind the decoded values has the same problem. Only index 3000 is tested for zero, so a stray value at index 3001 is missed, although a block for 255 channels has room for 765,000 values. `AudioSampleBuffer::allocBuffer` hands out zeroed memory, and the channel counts in the loop grow from one pass to the next, so the block needs more room each time. The rest of the block should therefore be zero throughout, and I can search it for the first value that is not.

The refusal at the end of that test says that the block keeps its earlier 3000 samples, but it checks `getSampleCount()` alone. A decoder that wipes or overwrites the samples and leaves the count at 3000 would pass. Growing the vector to `1 << 20` bytes leaves its first 3000 bytes as they were, so they still describe what the block must hold, and I can run the same comparison again for 255 channels. The refused size, about 535 MB, fits in 32 bits, so the refusal probably comes from a limit that the decoder applies before it touches the block. That agrees with the comment.

Since the loop and the refusal need the same comparison, I put it in the fixture. One helper compares a run of bytes with a run of samples of the same size, and a second one applies it to the start of a block and then searches the remainder for non-zero values. The second helper tests `getLen()` before it reads anything, because after a wrongly handled refusal the buffer could be too small or missing. The test must then fail cleanly instead of reading out of bounds.

The byte comparison uses `ASSERT_EQ` inside the helper, so it stops at the first wrong sample. With `EXPECT_EQ`, a broken decoder could print 3000 messages for each of the four channel counts. A fatal failure in a helper only leaves the helper, so the loop still goes on to the other channel counts. That suits me, provided each message names its channel count, and `SCOPED_TRACE` takes care of that.

The reset test has a different flaw. It adds `getDecodedSampleCount()`, `getSampleRate()` and `getChannels()` and compares the sum with 0. If the reset forgets the rate and the channel count, the failure shows 8001 and leaves the reader to work out where it came from. The sum is also 32-bit unsigned arithmetic, so values that add up to a multiple of 2^32 would count as zero. Three separate comparisons remove both problems. `getSampleRate()` returns a signed value, so it is compared with a plain 0.

The same test then feeds the second packet with the same 160 bytes as the first and never looks at the sound. A decoder that hands out the old block again after a reset would go unnoticed as long as its timecode is right. Using 0xC5 for the second packet tells the two apart: in A-law, 0x2A gives -32256 and 0xC5 gives 264. In mu-law the two values are -5372 and 1564, so the packets differ under both laws.

`AudioDecoderRun` puts the sound of each packet into `samples`, and the two timecodes in `codes` show that it keeps its records across packets. I therefore expect 320 samples after the second packet, with the first 160 from the first packet and the last 160 from the second. I check the total first, so that the two slices are valid before they are taken. The expected timecodes 800 and 960 do not depend on the byte values, so that check stays true with the new packet.

The last gap lies under all the others. The expected values come from `aLawOf` and `muLawOf`, and nothing checks these two functions. If one of them shared a misreading of the standard with its decoder, the two would agree and the tests would pass. For example, shifting by the segment instead of the segment minus one in A-law turns byte 0xC5 from 264 into 528, and a decoder with the same slip would look correct.

I considered replacing the functions with full tables of 256 values for each law, but such tables are hard to review, and the formulas are readable as they are. A few literals at the places where a formula is likely to slip are enough: the smallest value, the end of segment 0, the starts of segments 1 and 2, and the largest value. For A-law these are 8, 248, 264, 528 and 32256, and for mu-law 0, 120, 132, 396 and 32124. Flipping the top bit of the byte must negate the value, which covers the negative half with the same literals.

This check calls no decoder, so it does not belong in the parameterised suite, where it would run once for each law for no reason. A plain `TEST` with its own suite name fits better, since `TEST` takes neither a fixture nor a parameter. The header comment also has to say that the helper functions now answer to fixed values and that the sound of the blocks is covered.

No check gets weaker. The old look at index 2999 is part of the comparison of all 3000 values, and the look at index 3000 is part of the search through the remainder. With one channel that remainder is empty, so the search passes without needing a special case. The byte 0x44 also stays in the input, as one of the values that the new sequence goes through.

@@ -1,13 +1,16 @@
 /*
  * Tests the A-law and mu-law decoders, each run through the same tests. The expected value for
- * every byte comes from the two helper functions. The fixture gives each test an 8000 Hz mono file
- * and a decoder for the codec named by the parameter. The tests cover the nine-byte format record
- * accepted by decodeFirstFrame, the timecodes and counts a block records, what a reset keeps, and
- * refusal of impossible formats and oversized blocks.
+ * every byte comes from the two helper functions, and a test of their own holds them to fixed
+ * values. The fixture gives each test an 8000 Hz mono file and a decoder for the codec named by the
+ * parameter. The tests cover the nine-byte format record accepted by decodeFirstFrame, the
+ * timecodes and counts a block records, the sound it holds, what a reset keeps, and refusal of
+ * impossible formats and oversized blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "support/AudioDecoderRun.h"
 
@@ -31,6 +34,34 @@
   return (code & 0x80 ? value : -value) * 4;
 }
 
+// The decoders are measured against the two functions above, so a mistake there would pass for the
+// standard. The fixed values sit where a formula slips most easily: at both ends and where the
+// segments meet. A byte with its top bit inverted gives the negative value.
+TEST(G711Reference, TheExpansionsMeetFixedValues) {
+  constexpr std::pair<int, int> kALaw[] = {
+      {0xD5, 8},      // segment 0, step 0
+      {0xDA, 248},    // segment 0, step 15
+      {0xC5, 264},    // segment 1, step 0
+      {0xF5, 528},    // segment 2, step 0
+      {0xAA, 32256},  // segment 7, step 15
+  };
+  for (const auto& [byte, value] : kALaw) {
+    EXPECT_EQ(aLawOf(byte), value) << byte;
+    EXPECT_EQ(aLawOf(byte ^ 0x80), -value) << byte;
+  }
+  constexpr std::pair<int, int> kMuLaw[] = {
+      {0xFF, 0},      // segment 0, step 0
+      {0xF0, 120},    // segment 0, step 15
+      {0xEF, 132},    // segment 1, step 0
+      {0xDF, 396},    // segment 2, step 0
+      {0x80, 32124},  // segment 7, step 15
+  };
+  for (const auto& [byte, value] : kMuLaw) {
+    EXPECT_EQ(muLawOf(byte), value) << byte;
+    EXPECT_EQ(muLawOf(byte ^ 0x80), -value) << byte;
+  }
+}
+
 // One parameter: the codec name for the factory, the id that getCodec must report, and the
 // reference expansion.
 struct Law {
@@ -44,6 +75,26 @@
   AudioFile file{
       .codec = GetParam().codec, .config = {}, .sampleRate = 8000, .channels = 1, .leadIn = 0, .packets = {}};
   AudioDecoderRun run{makeAudioDecoder(GetParam().codec)};
+
+  // One value for each byte, in the order of the bytes. The first wrong one ends the check, so that
+  // a broken decoder gives one message and not thousands.
+  static void expectExpanded(std::span<const uint8_t> bytes, std::span<const int16_t> samples) {
+    ASSERT_EQ(samples.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(samples[i], GetParam().expected(bytes[i])) << "index " << i << ", byte " << int{bytes[i]};
+    }
+  }
+
+  // The block holds the expanded bytes at its start and zeros in the rest of its room for `channels`.
+  static void expectHeld(std::span<const uint8_t> bytes, const AudioSampleBuffer& block, uint32_t channels) {
+    const size_t size = bytes.size() * channels;
+    ASSERT_GE(block.getLen(), size * sizeof(int16_t));
+    const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(block.getBuffer()), size);
+    expectExpanded(bytes, samples.first(bytes.size()));
+    const auto rest = samples.subspan(bytes.size());
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](int16_t value) { return value != 0; });
+    EXPECT_TRUE(stray == rest.end()) << "not 0 at " << (stray - rest.begin()) << " behind the decoded values";
+  }
 };
 
 TEST_P(G711, EveryByteExpandsAsTheStandardSays) {
@@ -87,10 +138,18 @@
   // The reset clears the last block's count, rate, channels and timecode, but keeps the
   // first-frame state.
   decoder.resetDecodedFrameState();
-  EXPECT_EQ(decoder.getDecodedSampleCount() + decoder.getSampleRate() + decoder.getChannels(), 0u);
+  EXPECT_EQ(decoder.getDecodedSampleCount(), 0u);
+  EXPECT_EQ(decoder.getSampleRate(), 0);
+  EXPECT_EQ(decoder.getChannels(), 0u);
   EXPECT_EQ(decoder.getDecodedTimecode(), 0u);
   EXPECT_TRUE(decoder.isFirstFrameDecoded());
-  run.feed(bytes, 120);
+  // Other bytes than before, so that the first block's sound cannot pass for the second's.
+  const std::vector<uint8_t> later(160, 0xC5);
+  run.feed(later, 120);
+  ASSERT_EQ(run.samples.size(), 320u);
+  const std::span<const int16_t> sound(run.samples);
+  expectExpanded(bytes, sound.first(160));
+  expectExpanded(later, sound.last(160));
   // The second packet at 120 ms is anchored freshly, at 120 times 8 = 960.
   EXPECT_EQ(run.codes, (std::vector<uint64_t>{800, 960}));
   EXPECT_EQ(run.block().getSampleRate(), 8000u) << "the stream's format outlives the reset";
@@ -121,7 +180,9 @@
     EXPECT_EQ(decoder.decodeFirstFrame(format(rate, channels).data(), 0, 9), 0xFFFFFFFFu);
     EXPECT_FALSE(decoder.isFirstFrameDecoded());
   }
-  std::vector<uint8_t> bytes(3000, 0x44);
+  // The byte values in turn, over and over, so that a sample at a wrong index shows.
+  std::vector<uint8_t> bytes(3000);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   AudioSampleBuffer& block = run.block();
   for (const uint32_t channels : {1u, 2u, 8u, 255u}) {
     // An all-ones rate is accepted here with 1 to 255 channels.
@@ -131,19 +192,19 @@
     // hold count times channels times 2 bytes.
     EXPECT_EQ(block.getSampleCount(), 3000u) << channels << " channels: each byte counts";
     ASSERT_GE(block.getLen(), 3000u * channels * 2);
-    const auto* samples = reinterpret_cast<const int16_t*>(block.getBuffer());
-    // The last decoded value sits at index 2999, and with more than one channel the value right
-    // after it is 0.
-    EXPECT_EQ(samples[2999], GetParam().expected(0x44));
-    if (channels > 1) {
-      EXPECT_EQ(samples[3000], 0);
-    }
+    // The decoded values fill the indexes 0 to 2999 in the order of the bytes, and with more than
+    // one channel the values after them are 0.
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    expectHeld(bytes, block, channels);
   }
   bytes.resize(1 << 20);
   // 1 << 20 bytes times 255 channels times 2 bytes is 534,773,760 bytes. That is refused, and the
   // block keeps its earlier 3000 samples.
   EXPECT_EQ(decoder.decodeFrame(bytes.data(), 0, 1 << 20, 1, block), 0xFFFFFFFFu) << "535 MB for one block";
   EXPECT_EQ(block.getSampleCount(), 3000u) << "a failure leaves the block";
+  // The count could stand with the sound gone, so the values are compared again. The first 3000
+  // bytes are still those of the last block that was decoded, which had 255 channels.
+  expectHeld(std::span(bytes).first(3000), block, 255);
 }
 
 // The test name uses the codec name without its first four characters, giving "alaw" and "mulaw".
